The batch fuzz target compares results with the engine only in `--shortest` runs with the value in the first column. In runs with the default decimals, with `--locale`, or with `--value-column 2`, any text in the result field passes, so a misread German number or a wrongly written result would go unnoticed.

Each non-empty result outside the header should be checked as a number in the run's own number style. Where the value is in the first column, it should also be checked against the engine's double for its row. The existing `--shortest` check must stay as strict as it is, and the first byte must keep its meaning.

The gap is in the condition that guards the last part of the record loop. `shortestPlain` is true only when bit 4 of the first byte is set and bit 8 is clear, and the loop continues to the next record when it is false. A run with the default decimals, a `--locale` run and a `--value-column 2` run therefore never look at what the result field says. They do confirm that the other fields come through unchanged, but the number that the converter exists to produce goes unread.

The `--locale` runs suffer most from this. They are given German symbols, with a comma as the decimal mark and a point as the group separator. Those are exactly the settings under which a number is easily misread or miswritten, and today such a run catches neither.

Take a first byte of 48, which selects semicolons and `--locale`, and the row `1,5;cP;cP`. Equal units return the value untouched, so the engine's double is 1.5 and the German result with eight decimals is `1,50000000`. If the converter wrote `15,00000000`, the present loop would reach `!shortestPlain`, continue and report nothing. With the new checks the text reads as 15, the engine says 1.5, and the text comparison aborts the run.

The cause on the expecting side is that `engineResult` is tied to plain numbers, because it parses the value and the density with `plainNumber::parse`. Lifting the guard alone would be wrong: under German symbols the field `1.000` means one thousand, while the plain parser reads it as one. The expectation has to read the row in the same style as the run it judges.

The program already has a type for this. `NumberStyle` is how a batch reads and writes numbers, with `PlainNumbers` for the default and the shortest form and `LocaleNumbers` for a locale's symbols. I pass one to `engineResult` and use its `parse` for both numbers. The density that stands in for a missing field can stay the text `50`, since `conversion.h` promises that every number style reads the default density in that form.

I build the style in the fuzz target next to the option that asks for it. `--locale` is given only when bit 32 is set and `--shortest` is not in force, so one `locale` boolean now decides both the argument and the style. If the two were worked out separately, they could drift apart and the target would then report false failures. The bits keep their meaning and the arguments keep their order, so existing corpus inputs select the same runs as before.

For the comparison itself I want the exact text: the result must equal what the style writes for the engine's double. A numeric tolerance alone would let a missing group separator or a wrong number of decimals through. The cost is that this check shares its writer with the converter, so a fault inside the writer would appear on both sides and cancel out.

That is why I also compare the number read back from the text with the engine's double. With `--shortest` the two must be equal, and I keep the existing `std::from_chars` check and its message for that, because it does not depend on the style's own parser. In the other styles the text is rounded, so equality would be too much to ask.

The bound for rounded results needs some care. Rounding to eight decimals moves the number by at most 5e-9, and reading the text rounds once more to a double. Where half the spacing of doubles is below 5e-9, the total stays under 1e-8. Where it is larger, the text lies closer to the original double than to any other, so it reads back exactly. One step of the last decimal, 1e-8, is therefore enough at every magnitude, and a `static_assert` ties that constant to `defaultDecimals`.

The runs with `--value-column 2` need a different treatment. `engineResult` takes the value from the first field and the units from the next two, and I do not want to guess how the converter assigns the remaining columns when the value moves. Those runs therefore get only the checks that need no knowledge of the row: the result must be a number in the run's style, and writing that number again must give the same text.

The second of those checks is sound for rounded text as well, by the same argument about spacing. Either the double read back is the original one, or it lies within less than half a step of the text and rounds to it again. With a first byte of 8, a result of `1.5` instead of `1.50000000` passes today. Under the new check it reads as 1.5, is rewritten with eight decimals, differs, and aborts. First-column runs get this check too, so it needs no special case.

Two kinds of row keep their exemption. The header's extra field is a title and not a number, and an empty result field means that the row has no result. It would be tempting to demand a result wherever the engine gives one, but the converter has checks of its own, such as the value being above zero, and `engineResult` does not model them. I leave that direction alone, because a fuzz target that reports false failures is worse than one that claims a little less.

One assumption still has to be checked against the command line's option handling: that a batch without `--shortest` writes with `defaultDecimals`. It probably does, since that constant is described as the digits after the decimal point of a result and both style classes use it as their default. If it did not, almost any successful row would show it at once.

As the target is itself a test, what needs pinning down is that each style is exercised. A few seeds are enough: a plain row with a first byte of 0, the German row above with 48, a grouped German value such as `1.000`, and a row with its value in the second column. Together they pass through both style classes and both levels of checking, and the fuzzer can vary them from there.

@@ -2,12 +2,15 @@
 // libFuzzer target for the converter's batch mode: any bytes as a file, with
 // the options picked by the first byte. Besides crashes and sanitizer
 // reports, it fails when an input record does not come out as exactly one
-// output record with the same fields and one more, and when a --shortest
-// result does not read back as the engine's double for its row.
+// output record with the same fields and one more, when a result is not a
+// number as the run's style writes it (plain, --shortest or --locale), and,
+// with the value in the first column, when it is not the engine's double for
+// its row: exactly with --shortest, to the last decimal otherwise.
 #include "cli/converterapp.h"
 #include "core/conversion.h"
 #include "core/csv/reader.h"
-#include "core/numbers/plainnumber.h"
+#include "core/numbers/numberstyle.h"
+#include "core/numbers/numbersymbols.h"
 #include "core/unitnames.h"
 #include "engine/effluxscales.h"
 #include "engine/engine.h"
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,7 +28,10 @@
 namespace {
 
 using tarnwick::FileSource;
+using tarnwick::LocaleNumbers;
+using tarnwick::NumberStyle;
 using tarnwick::NumberSymbols;
+using tarnwick::PlainNumbers;
 using tarnwick::Record;
 using tarnwick::RecordReader;
 
@@ -56,14 +63,16 @@
     }
 }
 
-// The engine's result for a row of plain numbers and listed units, with the
-// run's --from cP --to cSt and the default density for the fields it lacks.
-std::optional<double> engineResult(const std::vector<std::string>& fields) {
+// The engine's result for a row of listed units and of numbers in the run's
+// style, with the run's --from cP --to cSt and the default density for the
+// fields it lacks. Every style reads that density's "50" alike.
+std::optional<double> engineResult(const std::vector<std::string>& fields,
+                                   const NumberStyle& numbers) {
     const auto field = [&](std::size_t i, const char* otherwise) {
         return i < fields.size() ? std::string_view(fields[i]) : std::string_view(otherwise);
     };
-    const auto value = tarnwick::plainNumber::parse(field(0, ""));
-    const auto density = tarnwick::plainNumber::parse(field(3, "50"));
+    const auto value = numbers.parse(field(0, ""));
+    const auto density = numbers.parse(field(3, "50"));
     const std::string_view from = field(1, "cP");
     const std::string_view to = field(2, "cSt");
     const std::string_view densityUnit = field(4, "lb/ft^3");
@@ -80,6 +89,48 @@
     } catch (const tarnwick::ConversionError&) {
         return std::nullopt;
     }
+}
+
+// value as a result in the given style.
+std::string textOf(double value, const NumberStyle& numbers) {
+    std::string text;
+    numbers.append(text, value);
+    return text;
+}
+
+// One step of the last decimal of a result written without --shortest.
+constexpr double lastDecimalStep = 1e-8;
+static_assert(tarnwick::defaultDecimals == 8, "lastDecimalStep stands for 8 decimals");
+
+// The number a result reads as. Whichever column its value came from, the
+// run's style must read it, and write that number as the same text again.
+double checkedNumber(std::string_view written, const NumberStyle& numbers) {
+    const auto number = numbers.parse(written);
+    check(number.has_value(), "a result is not a number in the run's style");
+    check(textOf(*number, numbers) == written, "a result changes when read and written again");
+    return *number;
+}
+
+// Checks a result, and the number it reads as, against the engine's double
+// for its row. Without --shortest the text is rounded to its last decimal
+// and reading it rounds to a double: together less than one step.
+void checkAgainstEngine(const std::vector<std::string>& fields, std::string_view written,
+                        double number, const NumberStyle& numbers, bool shortest) {
+    const auto expected = engineResult(fields, numbers);
+    check(expected.has_value(), "a row the engine refuses has a result");
+    check(textOf(*expected, numbers) == written,
+          "a result is not the engine's double as the run's style writes it");
+    if (!shortest) {
+        check(std::abs(number - *expected) <= lastDecimalStep,
+              "a rounded result reads back too far from the engine's double");
+        return;
+    }
+    // Read without the converter's own parser.
+    double read = 0;
+    const auto [end, error] =
+        std::from_chars(written.data(), written.data() + written.size(), read);
+    check(error == std::errc() && end == written.data() + written.size() && read == *expected,
+          "a --shortest result does not read back as the engine's double");
 }
 
 } // namespace
@@ -105,9 +156,17 @@
     const bool semicolons = !tsv && (flags & 16);
     if (semicolons)
         arguments.insert(arguments.end(), {"--delimiter", ";"});
-    if (flags & 32 && !(flags & 4))
+    const bool shortest = flags & 4;
+    const bool locale = (flags & 32) && !shortest;
+    if (locale)
         arguments.push_back("--locale");
     const auto german = [] { return NumberSymbols{",", ".", 3, 3, 1, U'0', "-", "+", "E"}; };
+    // The number style these options ask for, to judge the results by.
+    std::unique_ptr<NumberStyle> numbers;
+    if (locale)
+        numbers = std::make_unique<LocaleNumbers>(german());
+    else
+        numbers = std::make_unique<PlainNumbers>(tarnwick::defaultDecimals, shortest);
 
     std::FILE* in = reading(input);
     Writing out;
@@ -128,7 +187,8 @@
     RecordReader result(outputBytes, separator);
     Record a;
     Record b;
-    const bool shortestPlain = (flags & 4) && !(flags & 8);
+    // engineResult knows the columns of a row only with the value in the first.
+    const bool valueFirst = !(flags & 8);
     bool headerDue = header;
     for (;;) {
         const bool more = source.next(a);
@@ -153,15 +213,11 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             check(b.fields[i] == fields[i], "a field changed on its way through");
         const std::string_view written = b.fields.back();
-        if (!shortestPlain || isHeader || written.empty())
+        if (isHeader || written.empty())
             continue;
-        const auto expected = engineResult(fields);
-        check(expected.has_value(), "a row the engine refuses has a result");
-        double read = 0;
-        const auto [end, error] =
-            std::from_chars(written.data(), written.data() + written.size(), read);
-        check(error == std::errc() && end == written.data() + written.size() && read == *expected,
-              "a --shortest result does not read back as the engine's double");
+        const double number = checkedNumber(written, *numbers);
+        if (valueFirst)
+            checkAgainstEngine(fields, written, number, *numbers, shortest);
     }
     check(source.hadByteOrderMark() == result.hadByteOrderMark(), "the byte-order mark changed");
     std::fclose(inputAgain);
